When VELMORA_FIRST_FRAME_PROBE is set, the first-frame line comes out wrong for some window titles and screen object names. A title containing text such as "%1" is partly overwritten with a number, and the size, screen and frame values can land in the wrong fields. A line feed in the title splits the report over two lines. The report should stay one line, with each value in its own field and percent signs kept as written. Control characters, tabs included, and Unicode line or paragraph separators should print as spaces. Ordinary reports must not change, because tests and the start-up benchmark depend on them.

The report is built from a QStringLiteral with place markers %1 to %8, followed by eight chained arg() calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment. The first call inserts windowTitle(), so from the second call on, the title is part of the template. If the title itself contains something that looks like a marker, a later call fills it in. The screen name has the same weakness for the four frame values that follow it.

The worst case is a low-numbered marker. Take a window of 1280 by 720 titled "Load %1", with the screen HomeScreen and a frame at 40,60 measuring 1280x757. After the title goes in, the lowest marker is again %1, so the width lands inside the title and every later value moves one field along. The present code prints title=Load 1280 size=720xHomeScreen screen=40 frame=60,1280,757x%8. A title of "Load %2" does less damage: the width replaces both occurrences of %2, so only the title is wrong. Nothing signals an error in either case, and the reader simply gets false values.

The second fault concerns the promise of one line. The finished string goes to fputs through toUtf8().constData(), and the text values are inserted as they are. With the title "Main\nWindow", the first output line ends after title=Main, and the size, screen and frame values appear on a second line that does not begin with first-frame. A null character is worse still: fputs stops there, so the remaining fields and the closing line feed are lost. Both faults have the same root, which is that text from the window is not treated as plain field content.

For the markers I want the arg() overload that takes several strings at once. It replaces all markers in a single pass over the template and does not look again at what it has inserted. The template can therefore stay exactly as it is, which matters because the header documents that format. The integers have to become strings first, and QString::number gives the same plain decimal digits as the present integer arg() calls do for these markers, including a minus sign for a frame that starts left of or above the origin. Inserting the title last in the chain would not be enough, since the screen name is also free text and one of the two would still be scanned.

For the line breaks I want a small helper that replaces each offending character with one space. QString::simplified() is tempting, but it also trims the ends and collapses runs of ordinary spaces, so it would alter titles that print correctly today. Checking QChar::category() is more precise: Other_Control covers the line feed, carriage return, tab and null character, while Separator_Line and Separator_Paragraph cover the two Unicode separators. Tabs change as a result, which is a visible difference, but a space is harmless in that position. Ordinary spaces and letters fall into other categories and pass through untouched.

With those two changes, the "Load %1" window gives title=Load %1 size=1280x720 screen=HomeScreen frame=40,60,1280x757, and the other example gives title=Main Window followed by its remaining fields on the same line. A carriage return followed by a line feed becomes two spaces, because the replacement is one for one. I accept that, since it keeps the rule simple. The helper applies to the screen name only when it is printed, so the choice of which descendant counts as the screen is unaffected.

The host window and the benchmark's reference window both install the probe with a single call, and neither has to change. The benchmark probably reads the fields back out of the line, so the field order, the labels and the final line feed must stay the same. The comment at the head of the file should also say how the two text values are treated.

A test should pin an ordinary title against the exact current format first. It should then cover a title with "%1", a title with "%2", a screen object name such as "Load%5Screen", and a title with a line feed. For each of these it should check that the output is exactly one line and that the numbers sit in their own fields. A title with a null character is worth one more case, because its loss of the remaining fields is easy to overlook.

@@ -2,12 +2,15 @@
  * Prints one line describing a window to standard output after the first expose of its native
  * window, then quits the application if asked. A FirstFrameProbe filters the QWindow's events,
  * flags the first exposed one, and queues the report so that it runs after painting.
+ * The window title and the screen name are free text: they are printed literally, except that
+ * characters which would break the line are printed as spaces.
  */
 #include "host/linux/first_frame_probe.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <cstdio>
@@ -26,6 +29,20 @@
         }
     }
     return {};
+}
+
+QString onOneLine(QString text) {
+    // Control characters (line feeds, tabs, the null character) and the Unicode line and paragraph
+    // separators could split the report or cut it short. Each one becomes a single space; ordinary
+    // spaces are not collapsed.
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
 }
 
 class FirstFrameProbe : public QObject {
@@ -51,15 +68,17 @@
             return;
         }
         const QRect frame = window_->frameGeometry();
+        // A single arg() call fills all markers in one pass, so a "%1" inside the title or the
+        // screen name stays text. Chained calls would fill it with one of the later values.
         const QString line = QStringLiteral("first-frame title=%1 size=%2x%3 screen=%4 frame=%5,%6,%7x%8\n")
-                                 .arg(window_->windowTitle())
-                                 .arg(window_->width())
-                                 .arg(window_->height())
-                                 .arg(visibleScreenName(window_))
-                                 .arg(frame.x())
-                                 .arg(frame.y())
-                                 .arg(frame.width())
-                                 .arg(frame.height());
+                                 .arg(onOneLine(window_->windowTitle()),
+                                      QString::number(window_->width()),
+                                      QString::number(window_->height()),
+                                      onOneLine(visibleScreenName(window_)),
+                                      QString::number(frame.x()),
+                                      QString::number(frame.y()),
+                                      QString::number(frame.width()),
+                                      QString::number(frame.height()));
         std::fputs(line.toUtf8().constData(), stdout);
         std::fflush(stdout);
         if (exitAfter_) {
